On a software rasteriser, every converted picture gets an extra pass on the CPU that reads and writes back each pixel just to set its fourth byte, before the picture is uploaded. In most cases nobody needs that byte: an opaque window drops it, and a sampled texture can be read as opaque without it. This is pure overhead per video frame on machines that have no graphics processor to help. Please avoid that work where the alpha has no effect, and make it cheaper where it is still required. The picture must look the same, including in layers and translucent windows.

After mpv has converted a frame into m_pixels, convertInto calls makeOpaque on the whole picture and then passes the same memory to glTexSubImage2D. makeOpaque loads each 32-bit pixel, ORs the alpha bits into it and stores it back. It does this on the render thread for every converted picture, whatever the texture is used for afterwards.

For a 1920×1080 picture that is 2,073,600 pixels, or 8,294,400 bytes, read and written once more per frame. That is probably larger than the CPU's second-level cache, so by the time the pass reaches the last row the first rows have been evicted. The upload then has to fetch them from memory again. The picture therefore crosses the memory bus for the alpha and once more for the upload, on machines where the CPU already does all the drawing.

The reason for the pass is sound: mpv leaves the fourth byte undefined, and a blended picture has to read as opaque. What is wrong is that the pass is unconditional. The two callers use the result differently, and each can say whether the byte in memory matters.

The texture path hands its texture to the scene graph, which samples it. OpenGL can substitute a constant for a sampled channel through the texture's swizzle state, so setting GL_TEXTURE_SWIZZLE_A to GL_ONE makes every sample return alpha 1 whatever the memory holds. A layer or an item opacity below 1 then gets the same value the written 0xff gives today, and the CPU touches no pixel for it.

Swizzles need OpenGL 3.3 or OpenGL ES 3.0. sampleAsOpaque compares the context's version with the one that applies and returns false below it, in which case the caller asks for the alpha to be written as before. I set the parameter before each conversion and do not remember it in a flag. The framebuffer may be replaced when the size changes, and a flag would have to follow that; one parameter call per converted picture is negligible next to the conversion.

A different internal format without alpha would also read as opaque. I decide against it because the comments here care about uploads being plain copies, and a three-component format may make the driver pick another layout and convert each row. The swizzle leaves the storage alone. I also set it only in the software branch, so a picture that mpv draws through OpenGL keeps the alpha that mpv wrote.

The direct path cannot use the swizzle, because glBlitFramebuffer reads the framebuffer attachment and ignores sampling state. There the target decides. If the window has no alpha channel, the blit drops the fourth byte and writing it first is wasted. If the window has one, the byte lands in the back buffer and has to be 0xff, or a compositor could show the desktop through the video.

I take that fact from the window's actual format in DirectPictureNode::synchronize, where the main thread is blocked, instead of calling into QWindow from the render thread while drawing. QSurfaceFormat uses -1 for an alpha size that is not known, so I compare with 0 and treat anything else as having alpha. A default framebuffer other than 0 is probably a redirection whose format the window does not describe, so that case keeps the alpha written as well. Both rules lean towards doing the extra work, never towards a translucent picture.

That leaves the cases that still need the pass: windows with an alpha channel, and older OpenGL in the texture path. There I can save the second trip through memory by working in bands. convertInto sets the alpha in about 256 KiB of rows and uploads those rows at once, while they are probably still in the cache, then moves to the next band. The pixel arithmetic is the same, and only the order of the work changes.

Take the 1920×1080 picture with rows 7680 bytes apart. Today makeOpaque covers all 1080 rows and one glTexSubImage2D call uploads them, in every case. Afterwards, with PixelAlpha::undefined, bandRows is 1080, so there is one upload and no alpha pass. With PixelAlpha::opaque, 262144 / 7680 gives 34 rows per band. That makes 32 uploads, the first 31 of 34 rows and the last of 26, which together cover rows 0 to 1079 exactly once.

For a single pixel the effect is easy to follow. Suppose mpv leaves 0x00204060 in a little-endian word. Today memory always ends up with 0xff204060. Afterwards the same word is uploaded for a translucent window, while for an opaque window 0x00204060 is uploaded and the blit discards the top byte. In the texture path 0x00204060 is uploaded too, and the sampler returns alpha 1 with the same red, green and blue.

The band arithmetic has to survive unusual sizes. A very wide picture whose row exceeds 256 KiB would give zero rows per band and an endless loop, so bandRows is at least 1. The last band is limited to the rows that remain, so the upload never reads past the picture. GL_UNPACK_ROW_LENGTH still describes the full stride, so a band pointer that starts at a row boundary is read correctly. More upload calls carry some driver overhead, which is why the undefined case keeps a single call.

The callers' side needs no change. PlayerHostingView still picks the way of drawing through setDrawsDirectly and setDirectPlacement, and none of those signatures move. Only the two internal calls of convertInto gain an argument. I make it an enum without a default, so that any later caller has to decide whether its reader keeps the alpha.

A test should pin down the pixels, not the speed. With TAVRIN_PICTURE_CONVERSION set to software, a known frame grabbed from a translucent window should have alpha 255 everywhere, and so should a frame shown through a layer. A picture height that is not a multiple of the band, such as 1080, should show its last rows correctly. The gain itself still has to be measured with a profiler on llvmpipe: makeOpaque should disappear for an opaque window, and for a translucent one its cost together with the upload should probably fall.

@@ -8,6 +8,7 @@
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -82,6 +83,22 @@
     const bool isSoftware =
         name.contains("llvmpipe") || name.contains("softpipe") || name.contains("software rasterizer");
     return isSoftware ? PictureConversion::software : PictureConversion::openGL;
+}
+
+// Makes every sample of `texture` read as opaque, whatever its fourth byte holds; costs nothing per
+// pixel. Returns false, changing nothing, where the current OpenGL has no texture swizzles (they came
+// with OpenGL 3.3 and OpenGL ES 3.0).
+bool sampleAsOpaque(GLuint texture)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    const std::pair<int, int> needed = context->isOpenGLES() ? std::pair(3, 0) : std::pair(3, 3);
+    if (context->format().version() < needed)
+        return false;
+    QOpenGLFunctions *gl = context->functions();
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    return true;
 }
 
 // The render context of one picture and the drawing through it. Render thread only; it moves between
@@ -162,10 +179,14 @@
         mpv_render_context_render(m_context, params);
     }
 
+    // What the fourth byte of each converted pixel holds in the texture. mpv leaves it undefined, which
+    // does for a reader that ignores it; writing it costs a pass over the picture on the CPU.
+    enum class PixelAlpha { undefined, opaque };
+
     // Converts the current frame into the top-left `size` of `texture`, a texture at least that large
     // allocated with `layout` (software conversion only); mpv places the picture in it by the core's
-    // placement options.
-    void convertInto(GLuint texture, QSize size, TextureLayout layout)
+    // placement options. Ask for opaque `alpha` only where the texture's reader keeps it.
+    void convertInto(GLuint texture, QSize size, TextureLayout layout, PixelAlpha alpha)
     {
         if (!m_context)
             return;
@@ -191,26 +212,37 @@
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (mpv_render_context_render(m_context, params) < 0)
             return;
-        makeOpaque(size, stride);
         QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
         gl->glBindTexture(GL_TEXTURE_2D, texture);
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, int(stride / 4));
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), isBgra ? GL_BGRA : GL_RGBA,
-                            GL_UNSIGNED_BYTE, m_pixels.get());
+        // Where the alpha must be written, the picture goes up in bands small enough to stay in the
+        // processor's cache: the upload then finds the rows there instead of fetching them from memory
+        // a second time. Otherwise it goes up in one piece.
+        constexpr std::size_t bandBytes = 256 * 1024;
+        const bool writesAlpha = alpha == PixelAlpha::opaque;
+        const int bandRows = writesAlpha ? std::max(1, int(bandBytes / stride)) : size.height();
+        for (int top = 0; top < size.height(); top += bandRows) {
+            const int rowCount = std::min(bandRows, size.height() - top);
+            std::byte *band = m_pixels.get() + std::size_t(top) * stride;
+            if (writesAlpha)
+                makeOpaque(band, size.width(), rowCount, stride);
+            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, size.width(), rowCount,
+                                isBgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, band);
+        }
         gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         gl->glBindTexture(GL_TEXTURE_2D, 0);
     }
 
 private:
-    // mpv leaves the fourth byte of each pixel undefined; where the picture is blended (in a layer, a
-    // window with an alpha channel) it must read as opaque.
-    void makeOpaque(QSize size, std::size_t stride)
+    // Sets the fourth byte of each pixel in `rowCount` rows from `rows` on, for a picture whose alpha
+    // is kept and blended later (a window with an alpha channel, a texture sampled as it is).
+    static void makeOpaque(std::byte *rows, int width, int rowCount, std::size_t stride)
     {
         constexpr std::uint32_t alpha = std::endian::native == std::endian::little ? 0xff000000u : 0xffu;
-        for (int y = 0; y < size.height(); ++y) {
-            auto *row = reinterpret_cast<std::uint32_t *>(m_pixels.get() + std::size_t(y) * stride);
-            for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < rowCount; ++y) {
+            auto *row = reinterpret_cast<std::uint32_t *>(rows + std::size_t(y) * stride);
+            for (int x = 0; x < width; ++x)
                 row[x] |= alpha;
         }
     }
@@ -285,8 +317,13 @@
             return;
         m_window->beginExternalCommands();
         if (renderer->hasContext() && renderer->convertsInSoftware()) {
+            // The scene graph only samples the texture, so the sampler can supply the alpha. Set for
+            // each picture, as a change of size replaces the texture.
+            const bool isSampledOpaque = sampleAsOpaque(m_framebuffer->texture());
             renderer->convertInto(m_framebuffer->texture(), m_framebuffer->size(),
-                                  PictureRenderer::TextureLayout::rgba);
+                                  PictureRenderer::TextureLayout::rgba,
+                                  isSampledOpaque ? PictureRenderer::PixelAlpha::undefined
+                                                  : PictureRenderer::PixelAlpha::opaque);
         } else if (renderer->hasContext()) {
             renderer->render(m_framebuffer->handle(), m_framebuffer->size(), false);
         } else {
@@ -330,6 +367,8 @@
         renderer->ensureContext();
         m_pixelSize = pixelSize;
         m_area = area;
+        // Read here, while the main thread waits. An unknown size (-1) counts as an alpha channel.
+        m_windowHasAlpha = m_window->format().alphaBufferSize() != 0;
     }
 
 private:
@@ -357,8 +396,14 @@
             m_picture.allocate(gl, area.size());
             hasNewFrame = true;
         }
-        if (hasNewFrame)
-            renderer->convertInto(m_picture.texture, area.size(), PictureRenderer::TextureLayout::bgra);
+        if (hasNewFrame) {
+            // The copy below takes the fourth byte along, and a window without an alpha channel drops
+            // it. A redirected framebuffer may have one whatever the window's format says.
+            const bool keepsAlpha = m_windowHasAlpha || context->defaultFramebufferObject() != 0;
+            renderer->convertInto(m_picture.texture, area.size(), PictureRenderer::TextureLayout::bgra,
+                                  keepsAlpha ? PictureRenderer::PixelAlpha::opaque
+                                             : PictureRenderer::PixelAlpha::undefined);
+        }
         // The converted picture's first row is its top; the window's first row is its bottom (in
         // OpenGL's terms: in memory both start at the top, so with the window's layout and no scaling
         // the driver copies the rows as they are).
@@ -415,6 +460,8 @@
 
     QSize m_pixelSize;
     QRect m_area;
+    // Whether the window's back buffer keeps the alpha of what is copied into it.
+    bool m_windowHasAlpha = true;
     ConvertedPicture m_picture;
 };
 
